A cover taken from a disc folder's parent can go stale. When the parent folder changes, the kept answer for "Album/CD1" goes on being trusted if the cache also holds a neighbour such as "Album (Live)", so the old cover stays up. The opposite happens too: a change in any watched folder makes answers found at that moment untrusted, even for unrelated albums, and they cost a needless file-by-file check. A reported change should affect exactly the kept or pending answers that were read from the changed folder, including when lookups are cleared midway.

An answer marked `watched` is trusted in `FindCover` on one check: the album folder's own stamp must still match the first entry of `seen`. Everything else the answer was read from is covered by the promise that a reported change resets `watched`. That promise is kept by `TakeChangesLocked`, so any answer it misses is served as true without a look at its files.

`TakeChangesLocked` finds the affected answers by path. It starts at `cache.answers.lower_bound(folder)` and goes on while the key equals the folder or begins with the folder plus a slash. This assumes that a folder and everything below it are neighbours in the map, and in byte order they are not. A space is 0x20 and a slash is 0x2f, so "/m/Album (Live)" sorts after "/m/Album" but before "/m/Album/CD1". Names that continue with a hyphen or a dot sort into the same gap.

Take a cache that holds "/m/Album (Live)" and "/m/Album/CD1", where the cover of CD1 is "/m/Album/cover.jpg" because the disc folder has none of its own. A showable cover.png is then put into "/m/Album", and the kernel reports that folder. The present loop starts at "/m/Album (Live)", which neither equals the folder nor begins with "/m/Album/", so it ends at once. The CD1 answer keeps `watched` set to true. The stamp of CD1 itself has not changed, so `FindCover` returns cover.jpg although cover.png now comes first. Had cover.jpg been deleted as well, the path returned would name a file that no longer exists.

The smallest repair is to start the scan at the folder plus a slash and treat the folder's own key separately. That fixes the order problem, but it still guesses dependence from the path. A disc folder with a cover of its own never reads its parent, yet it loses its trust whenever the parent changes. If "/m/CD1" is an album, "/m" is watched as its parent, and a change in "/m" then reaches every album below it that the scan gets to, although none of them need have read "/m".

The counter `changes` is coarse in the same way. `FindCover` remembers its value before the lookup, and `VouchLocked` refuses to trust the answer if the value has moved. Suppose "/m/A" is being looked up while a file is copied into the watched folder "/m/B". The report for "/m/B" raises the counter, so the answer for "/m/A" is kept with `watched` false, and its next use checks every source again. While a large copy runs, that can happen to one album after another, which defeats the purpose of watching just when the disk is busy.

Both faults have one cause: the cache does not record which folders an answer was read from. `FolderCover` is the place that knows, since it is called for the album folder and, for a disc folder without a cover, for the parent. I therefore let it add each folder to a new `folders` list in the `Lookup`. The folder goes in before `Note` is tried, so that a parent which cannot be looked at still counts as something the answer depends on.

With that list, a reverse index becomes possible. `readers` maps a folder to the albums whose trusted answers were read from it, and a report becomes a direct find instead of a scan over paths. I could have walked all of `answers` and searched each list, but `TakeChangesLocked` runs at every call of `FindCover`, and the strip asks for several covers per step. The index has one rule: an album is listed under all folders of its answer while the answer is trusted, and under none otherwise. `UnvouchLocked` is the function that takes a single album out, so the flag and the index change together.

Pending lookups need the same precision. `looking` becomes a map from the album to the folders that were watched for it and have had no change reported since. `WatchLocked` returns that set instead of a bool, a report removes the changed folder from every pending set, and a report that changes may have been lost empties them all. When the lookup ends, its answer is trusted only if every entry of `folders` is still in the set and no source was a link. The counter then has no use left and goes away.

In the first example, the report for "/m/Album" now finds "/m/Album/CD1" in `readers`, resets its flag and removes it from the index, whatever sorts in between. The next call compares the stamps, sees that the parent's has changed, looks again and returns cover.png. In the second example, the pending set of "/m/A" holds only "/m/A", so removing "/m/B" does nothing and the answer is trusted.

The order within `FindCover` matters. The pending set is stored under the same lock hold that starts the watches, so another thread cannot take a report in between without this lookup being told. `WatchFolder` may also drop every watch when there are too many, and this is announced by the next `TakeFolderChanges` through `all`. Whichever thread takes that announcement empties the pending sets, so an answer whose watches are gone is not trusted. After the files have been read, the reports are taken once more before the set is used, which covers changes made during the reading.

An existing answer can be replaced while it is still trusted, namely when its album folder's stamp no longer matches. The new answer may have been read from fewer folders, for instance when a disc folder gets its own cover, so the old index entries have to go first. `KeepLocked` calls `UnvouchLocked` before it stores anything, and the branch for a folder that cannot be looked at does the same before it erases the answer. In the loop over a folder's readers I work on a copy of the set, because every album removes itself from the set that would otherwise be walked.

`ClearCoverLookups` needs attention too, since it drops the watches while another thread may be in the middle of a lookup. Whether `ForgetFolders` causes a later report of lost changes still has to be checked, and I would rather not depend on it. Emptying the pending sets and the index there makes sure that an answer finished after the clear is kept but not trusted until its folders are watched again.

Folders are now matched by their exact path, so the same folder spelled with a trailing slash counts as a different one. Album paths probably come from one scan and have one spelling, and `Parent` cuts before the slash, so I leave this alone. Dropping the rule for everything below a folder is safe as well: if an ancestor is renamed or replaced, the stamp check on the album folder's path fails, as it does now. The decision of when a parent is read now serves both `LookUp` and `WatchLocked` through one helper, `DiscParent`, so that the two cannot drift apart.

The main test creates "Album" with a cover, "Album/CD1" without one and "Album (Live)", asks for the last two, adds a better cover to "Album" and expects CD1 to return it. It should fail under the present code wherever the temporary folder can be watched. A second test should give CD1 its own cover after it has used the parent's, and check that changes in either folder still lead to the right answer. The trust of unrelated albums is harder to pin down, because the `kept` count rises for a trusted answer and for one checked file by file alike. The rules for choosing a cover stay the same, so existing expectations about which picture wins should hold.

@@ -28,7 +28,8 @@
   std::string cover;
   std::vector<std::pair<std::string, FileStamp>> seen;
   bool linked = false;   // a source is a link: its file may lie in a folder not watched
-  bool watched = false;  // no change reported since it was found true: the folder's stamp vouches for the rest
+  std::vector<std::string> folders;  // looked in: the album folder, then a disc folder's parent if it came to that
+  bool watched = false;  // no change reported in `folders` since it was found true: the first's stamp will do
 };
 
 // A strip step asks for the covers of seven albums. Checking every file an
@@ -41,10 +42,15 @@
   std::map<std::string, Lookup> answers;
   CoverLookupStats stats{};
   folderwatch watch;
-  unsigned long changes = 0;  // reports taken: an answer found true before one is not vouched for
+  // Folder -> the albums whose answers were read from it and are vouched for. An
+  // album stands under all of its answer's folders while the answer is `watched`,
+  // and under none otherwise.
+  std::map<std::string, std::set<std::string>> readers;
   // Albums being looked up: a second thread asking for one waits for that answer
   // instead of reading the same tracks again (the strip and the decode-ahead worker).
-  std::set<std::string> looking;
+  // Each with its quiet folders: those watched for it since before anything was
+  // read, less the ones a change was reported in.
+  std::map<std::string, std::set<std::string>> looking;
   std::condition_variable found;
 };
 
@@ -225,6 +231,7 @@
 
 // Steps 1 to 3 in one folder; false when the folder cannot be looked at.
 bool FolderCover(Lookup& lookup, const std::string& folder) {
+  lookup.folders.push_back(folder);  // one that cannot be looked at counts too: the answer rests on that
   if (!Note(lookup, folder)) return false;
   for (const char* name : {"/cover.png", "/cover.jpg"}) {
     if (Showable(lookup, folder + name)) {
@@ -241,40 +248,76 @@
   return slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
 }
 
+// The folder step 4 goes on to: a disc folder's parent, or empty when there is none to look in.
+std::string DiscParent(const std::string& albumdir) {
+  const std::string parent = Parent(albumdir);
+  if (parent.empty() || !IsDiscFolder(AlbumName(albumdir))) return std::string();
+  return parent;
+}
+
 Lookup LookUp(const std::string& albumdir) {
   Lookup lookup;
   if (FolderCover(lookup, albumdir) || lookup.seen.empty()) return lookup;
-  const std::string parent = Parent(albumdir);
-  if (!parent.empty() && IsDiscFolder(AlbumName(albumdir))) FolderCover(lookup, parent);
+  const std::string parent = DiscParent(albumdir);
+  if (!parent.empty()) FolderCover(lookup, parent);
   return lookup;
 }
 
-// Takes the changes reported: the answers of a changed folder, and of the
-// folders below it (a disc folder's answer may come from its parent), are
-// checked file by file at their next use. Lock held.
+// Stops vouching for an album's answer, if one is kept: it is checked file by
+// file at its next use. Lock held.
+void UnvouchLocked(LookupCache& cache, const std::string& albumdir) {
+  const auto answer = cache.answers.find(albumdir);
+  if (answer == cache.answers.end() || !answer->second.watched) return;
+  answer->second.watched = false;
+  for (const std::string& folder : answer->second.folders) {
+    const auto readers = cache.readers.find(folder);
+    if (readers == cache.readers.end()) continue;
+    readers->second.erase(albumdir);
+    if (readers->second.empty()) cache.readers.erase(readers);
+  }
+}
+
+// A change was reported in `folder`: the answers read from it are no longer
+// vouched for, nor will those be that are being read from it now. Lock held.
+void FolderChangedLocked(LookupCache& cache, const std::string& folder) {
+  for (auto& visit : cache.looking) visit.second.erase(folder);
+  const auto readers = cache.readers.find(folder);
+  if (readers == cache.readers.end()) return;
+  const std::set<std::string> albums = readers->second;  // a copy: each album takes itself out of the set
+  for (const std::string& albumdir : albums) UnvouchLocked(cache, albumdir);
+}
+
+// Changes may have gone unreported anywhere: no answer is vouched for, kept or
+// being looked up. Lock held.
+void AllChangedLocked(LookupCache& cache) {
+  for (auto& visit : cache.looking) visit.second.clear();
+  for (auto& answer : cache.answers) answer.second.watched = false;
+  cache.readers.clear();
+}
+
+// Takes the changes reported and passes each on to the answers read from its
+// folder (a disc folder's answer may come from its parent). Lock held.
 void TakeChangesLocked(LookupCache& cache) {
   std::vector<std::string> changed;
   bool all = false;
   TakeFolderChanges(cache.watch, changed, all);
-  if (!all && changed.empty()) return;
-  ++cache.changes;
-  for (auto it = cache.answers.begin(); all && it != cache.answers.end(); ++it) it->second.watched = false;
-  for (const std::string& folder : changed) {
-    const std::string below = folder + "/";
-    for (auto it = cache.answers.lower_bound(folder);
-         it != cache.answers.end() && (it->first == folder || it->first.compare(0, below.size(), below) == 0);
-         ++it) {
-      it->second.watched = false;
-    }
-  }
-}
-
-// Watches the folders an album's lookup reads: the album folder, and a disc
-// folder's parent. Lock held.
-bool WatchLocked(LookupCache& cache, const std::string& albumdir) {
-  if (!WatchFolder(cache.watch, albumdir)) return false;
-  const std::string parent = Parent(albumdir);
-  return parent.empty() || !IsDiscFolder(AlbumName(albumdir)) || WatchFolder(cache.watch, parent);
+  if (all) {
+    AllChangedLocked(cache);
+    return;
+  }
+  for (const std::string& folder : changed) FolderChangedLocked(cache, folder);
+}
+
+// Watches the folders an album's lookup may read: the album folder, and a disc
+// folder's parent. Returns those that are watched; none when the album folder
+// cannot be, as every answer rests on that one. Lock held.
+std::set<std::string> WatchLocked(LookupCache& cache, const std::string& albumdir) {
+  std::set<std::string> watched;
+  if (!WatchFolder(cache.watch, albumdir)) return watched;
+  watched.insert(albumdir);
+  const std::string parent = DiscParent(albumdir);
+  if (!parent.empty() && WatchFolder(cache.watch, parent)) watched.insert(parent);
+  return watched;
 }
 
 bool FolderStillSame(const std::string& albumdir, const FileStamp& was) {
@@ -282,11 +325,20 @@
   return StampOf(albumdir, now) && SameStamp(now, was);
 }
 
-// An answer checked true, file by file or freshly found, after its folders were
-// watched: vouched for from now on unless a change came in between. Lock held.
-void VouchLocked(LookupCache& cache, Lookup& lookup, bool watching, unsigned long changes) {
-  TakeChangesLocked(cache);
-  lookup.watched = watching && !lookup.linked && cache.changes == changes;
+// Keeps an answer checked true, file by file or freshly found, in place of the
+// album's last one. It is vouched for from now on when every folder it was read
+// from is among the `quiet` ones: watched since before the check, with no change
+// reported. Lock held.
+void KeepLocked(LookupCache& cache, const std::string& albumdir, Lookup lookup, const std::set<std::string>& quiet) {
+  // The last answer may have been read from other folders than this one.
+  UnvouchLocked(cache, albumdir);
+  lookup.watched = !lookup.linked &&
+                   std::all_of(lookup.folders.begin(), lookup.folders.end(),
+                               [&quiet](const std::string& folder) { return quiet.count(folder) != 0; });
+  if (lookup.watched) {
+    for (const std::string& folder : lookup.folders) cache.readers[folder].insert(albumdir);
+  }
+  cache.answers[albumdir] = std::move(lookup);
 }
 
 }  // namespace
@@ -297,7 +349,6 @@
   // One thread at a time looks at an album's files; the others take its answer.
   cache.found.wait(hold, [&cache, &albumdir] { return cache.looking.count(albumdir) == 0; });
   TakeChangesLocked(cache);
-  const unsigned long changes = cache.changes;
   auto found = cache.answers.find(albumdir);
   const bool have = found != cache.answers.end();
   if (have && found->second.watched && FolderStillSame(albumdir, found->second.seen.front().second)) {
@@ -306,21 +357,23 @@
   }
   const Lookup kept = have ? found->second : Lookup();
   // Watched before anything is read, so that a change from now on is reported.
-  const bool watching = WatchLocked(cache, albumdir);
-  cache.looking.insert(albumdir);
+  cache.looking[albumdir] = WatchLocked(cache, albumdir);
   hold.unlock();
   const bool same = have && StillSame(kept);
   Lookup fresh = same ? kept : LookUp(albumdir);
   hold.lock();
+  // The changes reported while the files were looked at count against this answer.
+  TakeChangesLocked(cache);
+  const std::set<std::string> quiet = cache.looking[albumdir];
   cache.looking.erase(albumdir);
   cache.found.notify_all();
   ++(same ? cache.stats.kept : cache.stats.lookups);
   // A folder that cannot be looked at is looked for again at the next call.
   if (fresh.seen.empty()) {
+    UnvouchLocked(cache, albumdir);
     cache.answers.erase(albumdir);
   } else {
-    VouchLocked(cache, fresh, watching, changes);
-    cache.answers[albumdir] = fresh;
+    KeepLocked(cache, albumdir, fresh, quiet);
   }
   return fresh.cover;
 }
@@ -349,6 +402,8 @@
   std::lock_guard<std::mutex> hold(Cache().lock);
   Cache().answers.clear();
   ForgetFolders(Cache().watch);
+  // A lookup under way in another thread has lost its watches too.
+  AllChangedLocked(Cache());
   Cache().stats = CoverLookupStats{};
 }
 
